When the system reports a screen without a name, a display shown directly appears in the display list as "Main Display" or "Display 2", even if the app already remembers its real name. The same monitor carries its remembered name when it is shown through a virtual display. List it under its remembered name in both cases, distinguishable from another display of the same name, so people can recognise it.

The list entry starts from `defaultName`, which is "Main Display" for the first screen and "Display " plus the position for the others, and `screen.localizedName` replaces it when it is not empty. After that the two kinds of display diverge. An entry with a `captureID` looks its key up in `merged`, the map of remembered names, and passes the result through `disambiguateDisplayNames`. An entry without a `captureID` only gets " (HiDPI)" appended when its scale is at least 1.9. An empty `localizedName` on a directly shown display therefore leads to a positional name, although `merged` may hold a real one under the same key.

Take the second screen with an empty `localizedName`, a scale of 2 and the remembered name "Desk". The present lines list it as "Display 2 (HiDPI)". With the lookup in place it becomes "Desk (HiDPI)", provided no other display is called "Desk". At a scale of 1 the results are "Display 2" and "Desk". If the first screen has neither a reported nor a remembered name, it stays "Main Display", because the lookup finds nothing and `defaultName` stands.

I keep the reported name first for directly shown displays and consult the remembered one only when the reported name is empty. Preferring the remembered name everywhere would be shorter, but it would send every directly shown display through `disambiguateDisplayNames` and could alter titles that are fine today. A screen reported as "Studio" at scale 1 must remain "Studio". The virtual branch has a different order for a good reason: the screen's own name there belongs to the virtual display, so the remembered name has to win. That order stays.

Two monitors of the same model can share a remembered name, and plain text from `merged` would then give two identical entries. The `fallback` map already exists to tell equal names apart, so the new case stores the remembered name under `info.key` and asks `disambiguateDisplayNames`, just as the virtual branch does. Storing it first also covers a screen whose display is missing from the online list at that moment, since the loop over `online` would not have filled in its key. When the key is already there, the value written is the same one, so other entries are unaffected. The lookup in `merged` would now be needed in three situations, so I put it in one local lambda that returns an optional string. The `fallback` loop and the virtual branch give the same results through it.

A test should store a name for a display, report its screen with an empty `localizedName`, and expect the remembered name with and without " (HiDPI)". It should also pin the positional name when nothing is remembered, the reported name when there is one, and distinct names for two unnamed screens remembered alike. The lookup relies on the remembered names being non-empty, which is probably ensured where they are recorded but still has to be checked.

@@ -97,14 +97,19 @@
         for (const auto& [key, name] : merged) names[key] = platform::plist::Value(name);
         defaults.set("physicalDisplayNames", platform::plist::Value(std::move(names)));
     }
+    // The name last reported for the physical display with this key, now or in an earlier scan.
+    const auto rememberedName = [&merged](const std::string& key) -> std::optional<std::string> {
+        auto it = merged.find(key);
+        if (it == merged.end()) return std::nullopt;
+        return it->second;
+    };
     // One name for each online display other than the worker's virtual ones, used below to tell
     // equal names apart. A display with no remembered name gets its number, such as "Display 3".
     std::map<std::string, std::string> fallback;
     for (platform::DisplayID id : *online) {
         if (services->vendorNumber(id) == kWorkerVirtualDisplayVendor) continue;
         std::string key = inventory.displayUUIDKey(id);
-        auto it = merged.find(key);
-        fallback[key] = it != merged.end() ? it->second : "Display " + std::to_string(id);
+        fallback[key] = rememberedName(key).value_or("Display " + std::to_string(id));
     }
 
     std::vector<DisplayInfo> list;
@@ -140,14 +145,21 @@
             std::max(screen.backingScaleFactor, info.pixelSize.width / std::max(1.0, screen.frame.width()));
         std::string defaultName = i == 0 ? "Main Display" : "Display " + std::to_string(i + 1);
         std::string name = screen.localizedName.empty() ? defaultName : screen.localizedName;
+        const std::optional<std::string> remembered = rememberedName(info.key);
         if (!info.captureID) {
+            // A name the system reports is shown as it is. Without one, the remembered name is
+            // preferred to the positional default, and told apart from an equal name of another
+            // display.
+            if (screen.localizedName.empty() && remembered) {
+                fallback[info.key] = *remembered;
+                name = disambiguateDisplayNames(info.key, fallback);
+            }
             if (info.backingScaleFactor >= 1.9) name += " (HiDPI)";
         } else {
             // The screen's own name here is that of the virtual display, so the remembered
             // physical name is preferred. Only without one is the virtual name used, with the
             // app's suffix removed.
-            auto it = merged.find(info.key);
-            fallback[info.key] = it != merged.end() ? it->second : withoutSuffix(name);
+            fallback[info.key] = remembered ? *remembered : withoutSuffix(name);
             name = disambiguateDisplayNames(info.key, fallback) +
                    (info.backingScaleFactor >= 1.9 ? " (HiDPI)" : " (low res)");
         }
